The calibration tests say nothing about what happens when a command line and a metadata file both give calibration settings. A mistake there would shift levels or refuse a valid run without a test failing. Please cover that combination. Full scale and gain from the command line should replace the metadata's one at a time, even when the value given is the ordinary default. A sensitivity, a sensitivity table or an end-to-end value from the command line should displace a different one from the metadata. Also confirm that a real table file given over a fixed sensitivity yields a usable calibration.

The opening comment of this test file lists settings, gains, units and CSV tables, and the combination of two sources of settings is missing from it. The program has `overlaidCalibration(base, over)` for that job: `base` comes from a metadata file and `over` from a command line. No test here calls it, so its rules rest on the comment at its declaration alone.

That comment gives two rules. A form in `over`, meaning an end-to-end level, a sensitivity or a sensitivity table, replaces every form of `base`. Full scale and gain are replaced one by one instead. Both rules are easy to break quietly, because the result is a plain `CalibrationSettings` that looks reasonable even when one field comes from the wrong source.

The first risk is an explicit default. With metadata of 2 V, 20 dB and -170, a command line that gives a gain of 0 should produce 2 V, 0 dB and -170. Code that tests the number instead of asking whether the optional holds a value would keep 20 dB, and levels would come out 20 dB too low. The present tests would still pass in that situation. With the new case the comparison of `gainDb` expects 0.0 and fails on 20.0. The full scale case does the same with 1.0, which is also the default, against the metadata's 2.0.

The second risk is a leftover form. If a sensitivity of -165 is laid over metadata that names `s.csv` and the path is not cleared, the result holds two forms, and `Calibration::make` is declared to accept no two forms at once. The user would then be refused for settings that are each valid. I cover the six ordered pairs of different forms, because clearing is needed in both directions and a missed field shows up in just some of them. A sensitivity over the full metadata settings covers replacement within one form, and it also checks that the metadata's full scale and gain survive.

I compare the settings field by field and do not only build a calibration from each result. A calibration would hide which field is wrong, and the `s.csv` cases would need a file on disk. A small helper, `expectSettings`, holds the five comparisons and adds the case name to each failure, as the other tables of cases do. `CalibrationSettings` is declared without an equality operator, so comparing the structs directly is not an option from this file. Two further cases leave one side empty and expect the other side back unchanged.

There is still value in one check that goes all the way through. `ReadsTablesFromFiles` already has a rewritten file whose last row is 100 Hz and -170.4, so I reuse its `path` there. The base has a gain of 6 dB and a sensitivity of -165, and the command line gives just the table. The result should be of kind `table`, and its gain at 100 Hz should be 170.4 less 6, which is 164.4 dB with the default full scale of 1 V.

That number separates the likely mistakes. Using the old sensitivity would give 159 dB, and losing the metadata's gain would give 170.4 dB. If both forms stayed, the `make` helper would report the refusal and hand back a default calibration, so the kind check would fail as well. I use a tolerance of 1e-9 because the subtraction need not land exactly on the literal 164.4.

I leave out an end-to-end value laid over metadata that also has a full scale or a gain. The declaration does not say clearly whether those two survive next to an end-to-end value, and a test should not settle that by guessing. The end-to-end cases therefore use metadata that carries a form and nothing else. Beyond the tests, the opening comment needs to mention the overlay so that it describes the file correctly.

@@ -1,4 +1,5 @@
-// Calibration settings, their gains and units, and sensitivity tables read from CSV.
+// Calibration settings, their gains and units, the overlay of a command line's settings on a
+// metadata file's, and sensitivity tables read from CSV.
 #include "analysis/calibration.h"
 
 #include "support/fixtures.h"
@@ -17,6 +18,16 @@
     auto calibration = hl::Calibration::make(settings, &error);
     EXPECT_TRUE(calibration) << error;
     return calibration ? *calibration : hl::Calibration{};
+}
+
+// Compares field by field, so that a failure shows which setting came from the wrong source.
+void expectSettings(const hl::CalibrationSettings& actual, const hl::CalibrationSettings& expected,
+                    const char* name) {
+    EXPECT_EQ(actual.fullScaleVolts, expected.fullScaleVolts) << name;
+    EXPECT_EQ(actual.gainDb, expected.gainDb) << name;
+    EXPECT_EQ(actual.sensitivityDb, expected.sensitivityDb) << name;
+    EXPECT_EQ(actual.endToEndDb, expected.endToEndDb) << name;
+    EXPECT_EQ(actual.sensitivityTable, expected.sensitivityTable) << name;
 }
 
 TEST(Calibration, GainOnLevelsReFullScale) {
@@ -86,6 +97,33 @@
     }
 }
 
+TEST(Calibration, OverlaysCommandLineOnMetadata) {
+    // Full scale and gain are replaced one by one, also when the value given is the default. A
+    // sensitivity, a table or an end-to-end value drops whichever of the three the metadata has.
+    const hl::CalibrationSettings metadata = {2.0, 20.0, -170.0, {}, ""};
+    const hl::CalibrationSettings sensitivity = {{}, {}, -165.0, {}, ""};
+    const hl::CalibrationSettings table = {{}, {}, {}, {}, "s.csv"};
+    const hl::CalibrationSettings endToEnd = {{}, {}, {}, 172.5, ""};
+    const struct {
+        const char* name;
+        hl::CalibrationSettings base, over, expected;
+    } cases[] = {
+        {"empty command line", metadata, {}, metadata},
+        {"empty metadata", {}, metadata, metadata},
+        {"default gain", metadata, {{}, 0.0, {}, {}, ""}, {2.0, 0.0, -170.0, {}, ""}},
+        {"default full scale", metadata, {1.0, {}, {}, {}, ""}, {1.0, 20.0, -170.0, {}, ""}},
+        {"sensitivity over sensitivity", metadata, sensitivity, {2.0, 20.0, -165.0, {}, ""}},
+        {"sensitivity over table", table, sensitivity, sensitivity},
+        {"sensitivity over end-to-end", endToEnd, sensitivity, sensitivity},
+        {"table over sensitivity", sensitivity, table, table},
+        {"table over end-to-end", endToEnd, table, table},
+        {"end-to-end over sensitivity", sensitivity, endToEnd, endToEnd},
+        {"end-to-end over table", table, endToEnd, endToEnd},
+    };
+    for (const auto& c : cases)
+        expectSettings(hl::overlaidCalibration(c.base, c.over), c.expected, c.name);
+}
+
 TEST(Calibration, TableInterpolatesLinearlyAndHoldsItsEnds) {
     // Interpolation is linear in hertz, not in log frequency. 55 Hz is halfway from 10 to 100 and
     // gives -175, where a logarithmic axis would give about -172.6. Outside the table the nearest
@@ -131,6 +169,13 @@
     // The path is the same and the last sensitivity differs by 0.1 dB. An identity built from the
     // path alone would let results from the old table pass as current.
     EXPECT_NE(other->identity(), calibration->identity());
+
+    // Laid over a fixed sensitivity, the table takes its place and the gain of 6 dB stays, so the
+    // result at 100 Hz is 170.4 - 6 dB.
+    const hl::Calibration overlaid =
+        make(hl::overlaidCalibration({{}, 6.0, -165.0, {}, ""}, {{}, {}, {}, {}, path}));
+    EXPECT_EQ(overlaid.kind(), hl::Calibration::Kind::table);
+    EXPECT_NEAR(overlaid.gainDbAt(100), 164.4, 1e-9);
 
     // A directory exists and may even open for reading, so it gets a message of its own.
     EXPECT_FALSE(hl::readSensitivityTable(dir.path(), &error));
